EveryListStopsAtTheEndOfItsIdRange checks just the highest id of each list in the loop menu, and its limit of 1000 hides ids that fall below a range. A list starting at the wrong id can therefore pass. The test should pin down both ends of each list's range.

The test declares `ranges`, a map described as going from a submenu path to its lowest and highest id, but the loop that reads the rows never fills it. Instead it keeps five `most...` maxima, and the expectations compare those alone. Nothing looks at where a list begins. The `id >= 1000` condition makes this worse for the main menu, "Captures/" and "Presets/", because a list entry with an id below 1000 is discarded as though it were a fixed item.

Take a captures list whose ids run from 5001 to 6999. Today `mostCapture` is 6999 and the expectation passes, although the first entry is off its base. With both ends recorded, the value is the pair (5001, 6999), which differs from (5000, 6999) and fails. Similarly, a stray id 999 in the main menu beside 1000 to 4999 is skipped today and `mostFolder` stays 4999. Recording both ends gives (999, 4999) instead of (1000, 4999).

I fill the map that is already there rather than add five `least...` variables next to the maxima. One rule then serves all five paths, and a failure prints both ends of the range together. Fixed items still have to be left out, but the limit can drop to `LoopMenu::starterBase`, which is 100: the fixed ids in `LoopMenu` go up to 12, and separators and headers carry 0. The lower limit keeps misplaced ids between 100 and 999 in view. The upper-end values 999, 4999, 6999, 7999 and 8999 stay as they are, so no existing check becomes weaker.

A submenu without list entries has no key in the map, so looking it up yields (0, 0) and the expectation fails, just as a maximum of 0 does now. The lower ends I expect are the bases that `LoopMenu` declares: 100, 1000, 5000, 7000 and 8000. Each list is overfilled by one entry and its ids are base plus index, so the first entry should sit exactly on its base.

@@ -205,34 +205,33 @@
     EXPECT_EQ (built.lists.captures.size(), LoopMenu::maxCaptures);
     EXPECT_EQ (built.lists.presets.size(), LoopMenu::maxPresets);
 
-    std::map<juce::String, std::pair<int, int>> ranges;   // submenu path -> lowest and highest id
+    std::map<juce::String, std::pair<int, int>> ranges;   // submenu path -> lowest and highest id of its list
     juce::StringArray rows;
     // The rows are walked from the same build whose lists were just counted, so ids and entries
     // belong together.
     walk (built.menu, "", rows);
-    int mostStarter = 0, mostFolder = 0, mostCapture = 0, mostPreset = 0, mostDelete = 0;
     for (const auto& r : rows)
     {
         const auto path = r.upToFirstOccurrenceOf ("|", false, false);
         // getIntValue stops at the first character that is no digit, so the text and flags after
         // the id do no harm.
         const int id = r.fromFirstOccurrenceOf ("|", false, false).getIntValue();
-        if (path == "Starter loops/") mostStarter = juce::jmax (mostStarter, id);
-        // Fixed items such as "Open loop..." share these paths but have small ids; the limit of
-        // 1000 keeps only list entries.
-        if (path == "" && id >= 1000) mostFolder = juce::jmax (mostFolder, id);
-        if (path == "Captures/" && id >= 1000) mostCapture = juce::jmax (mostCapture, id);
-        if (path == "Presets/" && id >= 1000) mostPreset = juce::jmax (mostPreset, id);
-        if (path == "Presets/Delete preset/") mostDelete = juce::jmax (mostDelete, id);
+        // Fixed items such as "Open loop..." share these paths but have ids below the first list's;
+        // a list entry below its own range is kept, so that it shows as a wrong lowest id.
+        if (id < LoopMenu::starterBase)
+            continue;
+        auto& [lowest, highest] = ranges.emplace (path, std::make_pair (id, id)).first->second;
+        lowest = juce::jmin (lowest, id);
+        highest = juce::jmax (highest, id);
     }
     // Starters start at 100, so their range holds 900 entries. Folder items run from 1000 to 4999,
     // captures from 5000, presets from 7000 and deletions from 8000, each range ending just before
     // the next begins.
-    EXPECT_EQ (mostStarter, 999);
-    EXPECT_EQ (mostFolder, 4999);
-    EXPECT_EQ (mostCapture, 6999);
-    EXPECT_EQ (mostPreset, 7999);
-    EXPECT_EQ (mostDelete, 8999);
+    EXPECT_EQ (ranges["Starter loops/"], std::make_pair (100, 999));
+    EXPECT_EQ (ranges[""], std::make_pair (1000, 4999));
+    EXPECT_EQ (ranges["Captures/"], std::make_pair (5000, 6999));
+    EXPECT_EQ (ranges["Presets/"], std::make_pair (7000, 7999));
+    EXPECT_EQ (ranges["Presets/Delete preset/"], std::make_pair (8000, 8999));
 
     // The last preset's delete id asks about that preset, never loads one.
     LoopMenu::handle (juce::Component::SafePointer<QuillmoxEditor> (&editor()), built.lists, 8999);
